A job behind the progress dialog that throws an exception takes the whole program down, because nothing between the worker thread's run and the job catches it. The same holds when a step the job runs on the main thread throws. Such a failure should end only that job. The dialog closes, the completion step is skipped, and the exception reaches whoever called RunJob. The folder scan and the file copy should tell the operator in an error box what went wrong. The scan then returns false without calling its callback, and the copy returns the number of files copied so far.

The worker's run consists of a single call to FJob, with no try around it. An exception that leaves the job therefore leaves QThread::run as well. C++ gives a thread function no caller to pass an exception on to, so the process is terminated. The operator loses the running program because one scan or one copy went wrong.

This can realistically happen. The scan collects names into a QStringList of unknown size, so an allocation can fail. The copy calls CopyTrackParams on the worker for each file it has copied, and that goes to the track database. Whether the installed library implementation throws on a database error still has to be checked, but nothing in the dialog should depend on it never doing so.

The first part of the fix belongs in TJobThread. run catches whatever FJob throws and keeps it as a std::exception_ptr, which Failure returns. I catch with an ellipsis rather than std::exception, because an object of any other type would terminate the process just the same. The thread then ends normally and finished is emitted, so the existing route through JobEnded still closes the dialog.

The next question is where the stored exception goes. RunJob returns void and its declaration has to stay as it is, so it cannot report failure through a return value. Rethrowing at the end of RunJob suits that signature: the exception arrives in the thread that asked for the job, where a caller can handle it. I considered showing a box directly in RunJob, but RunJob does not know whether it runs a scan or a copy, and a direct caller would not learn that the job failed.

The rethrow has to come after StopAndWait. By then the thread is no longer running the job, so reading its stored exception does not race with run. The order also matters because the job's lambdas refer to locals of the calling function. If RunJob threw while the worker was still running, the stack would unwind underneath it.

JobEnded also needs to know about the failure. At present it runs FOnDone whenever FStop is not set. Without a further condition, a scan that threw halfway would hand its partial list to the callback, and the caller would take it for the complete result. JobEnded already waits for the thread before it uses any results, so it can safely check the stored exception there. The dialog is still accepted in every case.

FThrd is declared as a pointer to QThread, and that declaration stays. JobFailure casts it to TJobThread, which is sound because RunJob creates that object as a TJobThread. Keeping the cast in one small function saves repeating it in RunJob and JobEnded.

Steps run through OnMainThread need their own handling. AStep runs on the main thread from the event loop, so an exception there would unwind through Qt's event delivery, which Qt does not support. The worker, not the main thread, is the one waiting for the result. So the step is wrapped: an exception is stored in a local of OnMainThread and rethrown in the worker once the blocking call has returned. From there it leaves the job like any other exception and run stores it. The local stays valid because the blocking queued connection holds the worker until the step has finished.

In ScanFolderWithProgress I put the RunJob call in a try and show a box on failure. The variable called is set only in the completion step, so it stays false and the function returns false, as it does for a cancelled scan. That fits the main window's folder command, which already tests for a false result. The playlist editor's caller ignores the result, and its list simply remains as it was before the call.

The copy needs more care with its count. At present copied is assigned only when CopyFilesJob returns, so a throw would leave it at 0 even though files are already on disk. The Copied hook runs once the copy of a file exists, so I increment copied there, before calling CopyTrackParams. When CopyFilesJob returns normally, its own result still overwrites the variable, so an ordinary or cancelled copy reports the same number as before.

Take a copy of five files where CopyTrackParams throws std::runtime_error("database is locked") for the third. Under the present lines the process ends at that point. Under the new lines copied has reached 3 before the throw, the worker ends, and RunJob rethrows. The box says "Copy stopped. Files copied: 3", with "Error: database is locked" on the next line, and the function returns 3. The remaining two files are not copied, because the exception has already left the job.

For a scan of "/music" whose job throws std::bad_alloc, the present lines again terminate the process. With the new lines the box names the folder "/music" and shows the text from what(), the callback is not called, and the result is false. If something other than a std::exception is thrown, or its message is empty, the box says "Unknown error" instead of leaving a blank after the colon.

I also have to decide what happens when the operator has already cancelled and the job then throws. RunJob rethrows regardless of FStop. A cancelled job normally ends by returning, so an exception is still news, and hiding it could conceal a copied track that is missing its parameters. The operator may see an error box after pressing Esc, which I find better than losing the error silently.

Tests should call RunJob with a job that throws std::runtime_error and expect that exception from RunJob, with the completion step not run. A second case should throw from a step passed to OnMainThread and expect the same result. For the copy, an ILibraryCommands stub whose CopyTrackParams throws on a given file can pin down the returned count, provided the stub is removed again afterwards. The existing expectations for ordinary scans and copies should hold unchanged, since a job that does not throw leaves the stored exception empty.

@@ -2,9 +2,10 @@
  * Runs one job on a worker thread behind a modal dialog. RunJob starts the thread and enters exec;
  * the job polls JobCancelled and sends its screen updates through OnMainThread, which blocks the
  * job until the main thread has run them. When the thread finishes, JobEnded runs on the main
- * thread, calls the completion step unless the job was cancelled, and accepts the dialog, which
- * ends exec. Esc, the close box and the destructor only raise the stop flag and wait, so the
- * thread object is not dropped while its job runs.
+ * thread, calls the completion step unless the job was cancelled or failed, and accepts the dialog,
+ * which ends exec. Esc, the close box and the destructor only raise the stop flag and wait, so the
+ * thread object is not dropped while its job runs. An exception that leaves the job is kept by the
+ * thread object, and RunJob throws it again in the caller's thread once the worker has ended.
  */
 #include "frames/ui/frm_progress.h"
 
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 
 class TJobThread : public QThread
@@ -30,12 +33,46 @@
     // The name becomes the thread's object name, which tells the scan and copy threads apart.
     TJobThread(const QString &AName, std::function<void()> AJob) : FJob(std::move(AJob)) { setObjectName(AName); }
 
+    // What the job threw, empty when it returned normally. Only to be read once the thread has ended.
+    std::exception_ptr Failure() const { return FFailure; }
+
 protected:
-    void run() override { FJob(); }
+    void run() override
+    {
+        // An exception that left run would terminate the program.
+        try {
+            FJob();
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
 
 private:
     std::function<void()> FJob;
+    std::exception_ptr FFailure;
 };
+
+// The dialog holds its thread as a QThread, but RunJob only ever creates a TJobThread.
+std::exception_ptr JobFailure(const QThread *AThread)
+{
+    return static_cast<const TJobThread *>(AThread)->Failure();
+}
+
+// Only for a catch block: shows AText and, below it, the message of the exception being handled.
+void ShowJobFailure(const QString &AText, const QString &ACaption)
+{
+    QString error;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+    }
+    if (error.isEmpty())
+        error = QStringLiteral("Unknown error");
+    MyMessageBox(AText + QStringLiteral("\r\nError: ") + error, ACaption, orvanta::MB_OK | orvanta::MB_ICONERROR);
+}
 
 } // namespace
 
@@ -171,6 +208,10 @@
     exec();
     // The modal loop also ends when the application quits; the job must not outlive the dialog.
     StopAndWait();
+    // Only now is the worker done with the caller's locals, so the caller's stack may unwind. A
+    // cancelled job that failed is reported too.
+    if (const std::exception_ptr failure = JobFailure(FThrd.get()))
+        std::rethrow_exception(failure);
 }
 
 void TProgressFrm::OnMainThread(const std::function<void()> &AStep)
@@ -178,7 +219,21 @@
     // The blocking queued call makes the worker wait until AStep has run on the main thread, so
     // locals that AStep captures by reference stay valid. It is only for the worker thread; from
     // the main thread, a blocking queued call to itself would deadlock.
-    QMetaObject::invokeMethod(this, AStep, Qt::BlockingQueuedConnection);
+    // An exception must not unwind through the main thread's event loop, so it is carried back and
+    // thrown in the worker, where it ends the job.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&AStep, &failure] {
+            try {
+                AStep();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TProgressFrm::JobEnded()
@@ -187,8 +242,9 @@
     // done before results are used.
     FThrd->wait();
     SetSubTitle(LangStrings[44]);
-    // A cancelled job skips the completion step, but the dialog still closes.
-    if (!FStop.load() && FOnDone)
+    // A cancelled job skips the completion step, and so does a failed one, whose results are
+    // incomplete. The dialog still closes.
+    if (!FStop.load() && !JobFailure(FThrd.get()) && FOnDone)
         FOnDone();
     accept();
 }
@@ -218,21 +274,26 @@
     // the same list.
     auto list = std::make_shared<QStringList>();
     bool called = false;
-    frm.RunJob(
-        QStringLiteral("TSearchDirThrd"),
-        [&frm, dir, list] {
-            // The scan stops once the dialog's flag is raised. It shows each folder it enters as
-            // the subtitle and leaves the bar as it is.
-            ScanFolderFiles(dir, *list, [&frm] { return frm.JobCancelled(); },
-                            [&frm](const QString &AFolder) { frm.OnMainThread([&] { frm.UpdateProgress(-1, AFolder); }); });
-        },
-        [&] {
-            // This flag is set only from the completion step, so a false return tells the caller
-            // the scan was cancelled.
-            called = true;
-            if (ACallback)
-                ACallback(std::move(*list));
-        });
+    try {
+        frm.RunJob(
+            QStringLiteral("TSearchDirThrd"),
+            [&frm, dir, list] {
+                // The scan stops once the dialog's flag is raised. It shows each folder it enters as
+                // the subtitle and leaves the bar as it is.
+                ScanFolderFiles(dir, *list, [&frm] { return frm.JobCancelled(); }, [&frm](const QString &AFolder) {
+                    frm.OnMainThread([&] { frm.UpdateProgress(-1, AFolder); });
+                });
+            },
+            [&] {
+                // This flag is set only from the completion step, so a false return tells the caller
+                // the scan was cancelled or failed.
+                called = true;
+                if (ACallback)
+                    ACallback(std::move(*list));
+            });
+    } catch (...) {
+        ShowJobFailure(QStringLiteral("Scan error. Folder: ") + dir, QStringLiteral("Scan error"));
+    }
     return called;
 }
 
@@ -241,8 +302,8 @@
 {
     TProgressFrm frm(AParent);
     frm.lbTitle->setText(ATitle);
-    // The job writes this count, and it is read after RunJob returns, by which time the thread has
-    // been waited for.
+    // The job writes this count, and it is read after RunJob returns or throws, by which time the
+    // thread has been waited for.
     int copied = 0;
     TCopyJobHooks hooks;
     hooks.Stop = [&frm] { return frm.JobCancelled(); };
@@ -258,16 +319,26 @@
         return answer;
     };
     // Unlike the other hooks, this one does not go through OnMainThread.
-    hooks.Copied = [](const QString &AFile, const QString &ATarget) {
+    hooks.Copied = [&copied](const QString &AFile, const QString &ATarget) {
+        // The copy exists already, so it counts even when the next call throws. A job that returns
+        // replaces this running count by its result.
+        ++copied;
         if (ILibraryCommands *lib = LibraryCommands())
             lib->CopyTrackParams(AFile, ATarget);
     };
-    // There is no completion step here, so the count is returned whether or not the job was
-    // cancelled.
-    frm.RunJob(
-        QStringLiteral("TCopyFilesThrd"),
-        [&copied, &hooks, AFiles, ATargetDir, AAddNum] { copied = CopyFilesJob(AFiles, ATargetDir, AAddNum, hooks); },
-        {});
+    // There is no completion step here, so the count is returned whether the job was completed,
+    // cancelled or failed.
+    try {
+        frm.RunJob(
+            QStringLiteral("TCopyFilesThrd"),
+            [&copied, &hooks, AFiles, ATargetDir, AAddNum] {
+                copied = CopyFilesJob(AFiles, ATargetDir, AAddNum, hooks);
+            },
+            {});
+    } catch (...) {
+        ShowJobFailure(QStringLiteral("Copy stopped. Files copied: ") + QString::number(copied),
+                       QStringLiteral("Copy error"));
+    }
     return copied;
 }
 
